The replay player tests leave much of what a moment shows unchecked. The jumping test mostly compares the player with itself: only one coordinate of one car is held against the recording, so a second car standing in the wrong place would pass. The events test looks at the latest entry only, so the older ones could be missing or out of order. Please have the tests pin both cars' ground position and heading, the recent events in full and in order, and that playing to a moment shows the same as jumping there. All existing guarantees must stay covered.

The header of TReplayPlayer makes one strong promise: all it shows follows from the time alone, so jumping away and back shows the same again. The jumping test takes a TSnapshot at a time t, jumps elsewhere, comes back and compares. That is a good way to catch state left over from a jump, but it compares the player with itself, so a player that is consistently wrong passes.

The only comparison with the recording is at the end of that test, where p.x of the first car is checked at half a frame past one second. The z coordinate, the heading and everything about the second car are never held against the recorded motion. If ApplyTo left the second car at its starting place forever, each snapshot would contain the same wrong position, and the equality would still hold.

The snapshot itself is also narrower than what the player shows. It holds positions, directions and standings, but neither the recent events nor the time line text, although both belong to what is shown at a moment. I add both as fields. The defaulted operator== then covers them without further work, and Look fills them from RecentEvents and TimeLineText.

The comparison with the recording needs a reference that does not come from the player. The recorded race offers one, because the cars run on circles of radius 100, the first turning one radian a second and the second two. I could call StateAt on the replay instead, but ApplyTo very probably uses that function itself, so an interpolation mistake would appear on both sides and cancel out. The cosine and sine are independent, so I compute the expected place from the time.

The helper, ExpectCarsOnTheirCircles, reads the cars directly from the world rather than from a snapshot. That lets it run straight after PrepareWorld, before any ApplyTo, and the header says that the cars then stand where the first frame has them. It also checks the ids, so two exchanged cars are reported as such and not just as odd coordinates. I leave the height out, because the circles say nothing about it and the world has a ground of its own.

The tolerance needs some care. Between two samples the position moves in a straight line, which cuts inside the circle. At 30 samples a second the first car turns 1/30 radian per frame, and the chord lies at most about 0.014 units inside. The second car turns twice as far, which makes it about 0.056 units, so the existing 0.05 would be too tight for it. I use 0.1 in the helper and keep the existing 0.05 check on p.x as it is, so no present check gets looser. For the direction, mixing two unit vectors shortens the result by less than 0.001, and 0.002 leaves enough room whether or not the node normalises it.

The half-frame moment makes a useful example, at 1 + 0.5/30 s, or roughly 1.0167 s. Today the test asks only that the first car's x is near 52.62. With the helper, the first car must also have z near 85.04, and the second car must be near x = -44.62 and z = 89.49, with both headings along the tangent. A second car stuck at x = 100, z = 0 passes under the present lines and fails under the new ones.

In the loop over the jump times, the helper belongs at the away positions as well as at t. For t = 10.0 the jump away asks for 9.5 - 10.0 = -0.5, which is before the start, so I cannot use the requested time as the reference. I pass player.Time() instead, which is the time the player really stands at after limiting the request. This also makes the two Look calls on the way useful, since so far their results are simply thrown away.

The second gap is ordinary playback. The jumping test reaches its moments with SeekTo and SeekBy, whereas someone watching a replay gets there through Advance. I add a test with two players and two worlds: one player advances by half a second at a time, the other seeks to the same time, and their snapshots must be equal at each of the twenty stops. Each player needs a world of its own, because otherwise the second ApplyTo could repair what the first one left wrong.

Half a second is a deliberate step. Multiples of 0.5 are exact in a double, so twenty additions give exactly 10.0 and the exact comparison of floats stays fair. A step of 0.1 would accumulate rounding errors, and a difference in the snapshots would then say nothing about the player. The stops reach the end of the recording, so the last frame is covered too.

The third gap is in the standings test. It asks RecentEvents for three entries and compares only events.back() with LastEvent. At 5.0 the expected latest entry is "Ann: again", and a list holding that line alone would pass today. The header promises the events up to the time, newest last, at most AMax, so at 5.0 the three must be the 3.000 lap of Computer 2, "Game Restart" and "Ann: again", in that order. I replace LastEvent with the whole expected list. Comparing whole vectors includes the old comparison of the last entry, and an empty list fails without the separate ASSERT_FALSE, because no expected list is empty.

The table also lacks moments close to the changes. I add 2.999, where the lap at 3 s must not count yet, and 3.999, where it must still count because the restart is one millisecond away. I also add 7.5, which shows one lap after the restart, with 2.500 as both last and best. I stay just short of the lap and the restart instead of sitting on them, because the chat at 5.0 already covers an event at its very moment, and whether the standings treat that instant the same way is not stated by the header.

The limit itself deserves a check on both sides. A limit of one must give just the latest entry, which is the back of the expected list. A limit larger than the number of events must give the whole race in order, and I check that once at the end of the replay with all nine lines. This list also pins that the restart clears the laps from the standings but not the earlier lines from the events. I do not ask for a limit of zero, since it says nothing about a moment being shown.

All of this stays within the test code and relies only on public members of the player and the world. The recorded race keeps its frames and events, so the existing expectations in the table remain valid word for word. The new expected texts follow the patterns already used there: "Ann Lap Time: 4.900 seconds" has the same form as the line for Computer 2, and its value matches the 4.900 in the final standings.

@@ -47,10 +47,16 @@
   return r;
 }
 
+// More than the race has, so that RecentEvents leaves none out.
+constexpr size_t kAllEvents = 100;
+
+// Everything the player shows at one moment.
 struct TSnapshot {
   std::vector<glm::vec3> Positions;
   std::vector<glm::vec3> Directions;
   std::vector<std::string> Standings;
+  std::vector<std::string> Events;
+  std::string TimeLine;
   // Floats are compared exactly, so a seek must give the very same values whichever way it came.
   bool operator==(const TSnapshot&) const = default;
 };
@@ -65,7 +71,29 @@
     s.Directions.push_back(w.World.CarByIndex(i)->Root().Direction());
   }
   s.Standings = player.StandingsAt();
+  s.Events = player.RecentEvents(kAllEvents);
+  s.TimeLine = player.TimeLineText();
   return s;
+}
+
+// Holds the cars in the world against the circles they were recorded on, `time` seconds into the
+// race. The circles are worked out here afresh, so a mistake of the player cannot cancel out.
+void ExpectCarsOnTheirCircles(const testing::TWorldFixture& w, double time) {
+  ASSERT_EQ(w.World.CarCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TGameCar* car = w.World.CarByIndex(i);
+    EXPECT_EQ(car->GetId(), i + 1);
+    const double a = time * (1 + i);
+    // Between two frames the cars move in a straight line, which for the faster second car lies
+    // up to 0.056 inside the circle.
+    const glm::vec3 p = car->Root().Position();
+    EXPECT_NEAR(p.x, 100 * std::cos(a), 0.1);
+    EXPECT_NEAR(p.z, 100 * std::sin(a), 0.1);
+    const glm::vec3 d = car->Root().Direction();
+    EXPECT_NEAR(d.x, -std::sin(a), 0.002);
+    EXPECT_NEAR(d.z, std::cos(a), 0.002);
+  }
 }
 
 TEST(ReplayPlayer, JumpingAwayAndBackShowsTheSame) {
@@ -81,10 +109,14 @@
     SCOPED_TRACE(t);
     player.SeekTo(t);
     const TSnapshot there = Look(player, w);
+    ExpectCarsOnTheirCircles(w, t);
+    // The player's own time is the one to go by here, as a jump may ask for one before the start.
     player.SeekTo(9.5 - t);
     Look(player, w);
+    ExpectCarsOnTheirCircles(w, player.Time());
     player.SeekBy(-1.0);
     Look(player, w);
+    ExpectCarsOnTheirCircles(w, player.Time());
     player.SeekTo(t);
     EXPECT_EQ(Look(player, w), there);
   }
@@ -94,6 +126,29 @@
   // The first car's angle equals the time in seconds. The tolerance leaves room for a straight
   // line between two frames cutting inside the circle.
   EXPECT_NEAR(p.x, 100 * std::cos(1.0 + 0.5 / kReplaySampleRate), 0.05);
+  ExpectCarsOnTheirCircles(w, 1.0 + 0.5 / kReplaySampleRate);
+}
+
+TEST(ReplayPlayer, PlayingToAMomentShowsTheSameAsJumpingThere) {
+  // A world for each player, so that neither can put right what the other left wrong.
+  testing::TWorldFixture playedWorld;
+  testing::TWorldFixture jumpedWorld;
+  TReplayPlayer played(CircleRace());
+  TReplayPlayer jumped(CircleRace());
+  played.PrepareWorld(playedWorld.World);
+  jumped.PrepareWorld(jumpedWorld.World);
+  // Preparing alone already puts the cars where the first frame has them.
+  ExpectCarsOnTheirCircles(playedWorld, 0.0);
+
+  // Halves of a second add up without rounding, so both players stand at exactly the same time.
+  for (int i = 1; i <= 20; ++i) {
+    const double t = i * 0.5;
+    SCOPED_TRACE(t);
+    played.Advance(0.5);
+    jumped.SeekTo(t);
+    EXPECT_EQ(Look(played, playedWorld), Look(jumped, jumpedWorld));
+    ExpectCarsOnTheirCircles(playedWorld, t);
+  }
 }
 
 TEST(ReplayPlayer, SpeedsStepsAndEnds) {
@@ -132,29 +187,44 @@
   struct TMoment {
     double Time;
     std::vector<std::string> Standings;
-    std::string LastEvent;
+    std::vector<std::string> Events;  // the latest three, newest last
   };
   // The restart clears the laps: car 2 shows two laps at 8.5, not three, and the 3.000 lap is
   // gone. Cars level on laps stand in the order of Cars. At 5.0 the chat of that very moment
-  // already counts.
+  // already counts; at 2.999 and 3.999 the lap and the restart are still to come.
   const TMoment moments[] = {
-      {1.0, {"1. Ann (sedan)  Laps: 0", "2. Computer 2 (van)  Laps: 0"}, "Start"},
-      {3.5, {"1. Computer 2 (van)  Laps: 1  Last: 3.000  Best: 3.000", "2. Ann (sedan)  Laps: 0"}, "Computer 2 Lap Time: 3.000 seconds"},
-      {4.5, {"1. Ann (sedan)  Laps: 0", "2. Computer 2 (van)  Laps: 0"}, "Game Restart"},
-      {5.0, {"1. Ann (sedan)  Laps: 0", "2. Computer 2 (van)  Laps: 0"}, "Ann: again"},
-      {8.5, {"1. Computer 2 (van)  Laps: 2  Last: 1.000  Best: 1.000", "2. Ann (sedan)  Laps: 0"}, "Computer 2 finished"},
-      {10.0, {"1. Computer 2 (van)  Laps: 2  Last: 1.000  Best: 1.000", "2. Ann (sedan)  Laps: 1  Last: 4.900  Best: 4.900"}, "Ann finished"},
+      {1.0, {"1. Ann (sedan)  Laps: 0", "2. Computer 2 (van)  Laps: 0"}, {"Start"}},
+      {2.999, {"1. Ann (sedan)  Laps: 0", "2. Computer 2 (van)  Laps: 0"}, {"Start"}},
+      {3.5, {"1. Computer 2 (van)  Laps: 1  Last: 3.000  Best: 3.000", "2. Ann (sedan)  Laps: 0"},
+       {"Start", "Computer 2 Lap Time: 3.000 seconds"}},
+      {3.999, {"1. Computer 2 (van)  Laps: 1  Last: 3.000  Best: 3.000", "2. Ann (sedan)  Laps: 0"},
+       {"Start", "Computer 2 Lap Time: 3.000 seconds"}},
+      {4.5, {"1. Ann (sedan)  Laps: 0", "2. Computer 2 (van)  Laps: 0"},
+       {"Start", "Computer 2 Lap Time: 3.000 seconds", "Game Restart"}},
+      {5.0, {"1. Ann (sedan)  Laps: 0", "2. Computer 2 (van)  Laps: 0"},
+       {"Computer 2 Lap Time: 3.000 seconds", "Game Restart", "Ann: again"}},
+      {7.5, {"1. Computer 2 (van)  Laps: 1  Last: 2.500  Best: 2.500", "2. Ann (sedan)  Laps: 0"},
+       {"Game Restart", "Ann: again", "Computer 2 Lap Time: 2.500 seconds"}},
+      {8.5, {"1. Computer 2 (van)  Laps: 2  Last: 1.000  Best: 1.000", "2. Ann (sedan)  Laps: 0"},
+       {"Computer 2 Lap Time: 2.500 seconds", "Computer 2 Lap Time: 1.000 seconds", "Computer 2 finished"}},
+      {10.0, {"1. Computer 2 (van)  Laps: 2  Last: 1.000  Best: 1.000", "2. Ann (sedan)  Laps: 1  Last: 4.900  Best: 4.900"},
+       {"Computer 2 finished", "Ann Lap Time: 4.900 seconds", "Ann finished"}},
   };
   for (const TMoment& m : moments) {
     SCOPED_TRACE(m.Time);
     player.SeekTo(m.Time);
     EXPECT_EQ(player.StandingsAt(), m.Standings);
-    const auto events = player.RecentEvents(3);
-    // Ends the test when the list is empty, because back() on an empty vector is undefined. The
-    // latest event is the last in the list.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), m.LastEvent);
-  }
+    EXPECT_EQ(player.RecentEvents(3), m.Events);
+    // With room for one, the latest event is the one that stays.
+    EXPECT_EQ(player.RecentEvents(1), std::vector<std::string>{m.Events.back()});
+  }
+  // With room for all, the whole race is told in order; the restart takes no earlier line away.
+  const std::vector<std::string> whole = {
+      "Start", "Computer 2 Lap Time: 3.000 seconds", "Game Restart", "Ann: again",
+      "Computer 2 Lap Time: 2.500 seconds", "Computer 2 Lap Time: 1.000 seconds", "Computer 2 finished",
+      "Ann Lap Time: 4.900 seconds", "Ann finished"};
+  player.SeekTo(player.Duration());
+  EXPECT_EQ(player.RecentEvents(kAllEvents), whole);
 }
 
 }  // namespace
